The screen reader start-up test starts its own D-Bus session bus but leaves the daemon running when the test stops early, for instance because the accessibility probe cannot be launched. The bus should end with the test however it ends, so failed runs leave no stray daemons.

The test runs dbus-daemon with --fork, so the daemon detaches and outlives the shell command that started it. The only thing that ends it is the kill(busProcess, SIGTERM) after the probe's exit status is checked. Between the two stands ASSERT_TRUE(probe.launch(...)), and a fatal gtest assertion returns from the test body at once. An exception thrown in that stretch skips the kill as well. Each such failure leaves one daemon behind.

I tie the daemon to a scope: a small SessionBus type starts it in its constructor, holds the address and the process id, and sends SIGTERM in its destructor. Another kill before the early return would cover that one path but not exceptions, nor an assertion somebody adds later. Moving the id into the fixture and killing it in TearDown would also work, but the fixture would then carry state for a bus that this test starts for itself. The type cannot be copied, because a second copy would signal the same process id again.

The destructor must be careful with the id. kill() treats 0 as the caller's process group and -1 as every process it may signal, so only a positive id is signalled. If dbus-daemon is missing and prints nothing, process stays -1: today the stream check fails with "dbus-daemon did not start", and the new check that process is greater than 0 fails with the same text, after which the destructor signals nothing. If the daemon prints an address and the id 4321 but probe.launch returns false, the present lines return with 4321 still running, whereas the new ones send it SIGTERM on the way out.

On the passing path the signal now comes at the end of the test instead of right after the probe finishes. The checks in between use what the probe has already written to the heard file, so they should not need the bus. Since bus is declared before probe, probe is destroyed first. The existing checks keep their meaning, and I see no need for a separate test of this cleanup.

@@ -21,6 +21,24 @@
 using namespace std::chrono_literals;
 using velozor::testing::commandOutput;
 using velozor::testing::readFile;
+
+// A D-Bus session bus of a test's own, which ends with the test however the test ends.
+struct SessionBus {
+    SessionBus() {
+        std::istringstream printed(
+            commandOutput("dbus-daemon --session --fork --print-address=1 --print-pid=1"));
+        printed >> address >> process;
+    }
+    SessionBus(const SessionBus&) = delete;
+    SessionBus& operator=(const SessionBus&) = delete;
+    ~SessionBus() {
+        if (process > 0)  // 0 and -1 would signal whole sets of processes
+            kill(process, SIGTERM);
+    }
+
+    std::string address;
+    pid_t process = -1;  // not above 0 if the bus did not start
+};
 
 // A copy of the program whose Spanish sound folder holds the music alone: the start-up check's
 // message names the 72 other files, and the game then plays with no other message.
@@ -78,21 +96,17 @@
     ASSERT_EQ(std::system("command -v zenity >/dev/null"), 0)
         << "zenity is missing: run scripts/deps.sh's package list";
     // A session bus of the test's own, on which the accessibility bus starts when GTK asks.
-    std::istringstream bus(
-        commandOutput("dbus-daemon --session --fork --print-address=1 --print-pid=1"));
-    std::string address;
-    pid_t busProcess = -1;
-    ASSERT_TRUE(bus >> address >> busProcess) << "dbus-daemon did not start";
+    const SessionBus bus;
+    ASSERT_GT(bus.process, 0) << "dbus-daemon did not start";
     const std::string heard = (folder / "heard.txt").string();
     velozor::testing::ProgramRun probe;
     std::string error;
-    const std::string session = "DBUS_SESSION_BUS_ADDRESS=" + address;
+    const std::string session = "DBUS_SESSION_BUS_ADDRESS=" + bus.address;
     ASSERT_TRUE(probe.launch(
         {{"/usr/bin/python3", VELOZOR_DIALOG_PROBE, trace()}, {session}, {}, heard, {}}, error))
         << error;
     playUntilClosed({session});
     EXPECT_EQ(probe.exitStatus(20s), 0) << readFile(heard);
-    kill(busProcess, SIGTERM);
     std::istringstream said(readFile(heard));
     std::string waited, button, text;
     int x = -1, width = 0;
